The roll tests check faces, styles, paints and the end of a roll, but no accessible name. DiePicture promises that a roll's frames leave a die's name as it was and that the name catches up afterwards. If that broke, a screen reader would be told of every frame, or would go on reading out a stale face, and these tests would still pass. Please cover the names during a roll and after it. Include a held die that the roll leaves alone, a held die that is thrown and lands on its old face, a roll that replaces another, and a roll that changes no die.

The existing checks look at a die through face() and style(). After a full roll they confirm that die 2 still has face 2 in the Neutral style and that die 5 shows 6. After a replaced roll they confirm the tick count and the done count, and after a roll of empty frames they confirm that the clock is idle and nothing was painted. None of them reads accessibleName(), which is what a screen reader gets.

The name is a separate piece of state in DiePicture, so a correct face does not imply a correct name. showFace() shows a face and names the die for it, while showRollFrame() shows a face in the free style and leaves the name alone. settleName() then brings the name up to date. The header gives the reason: a screen reader told of every frame would drop the news that follows the roll. DiceRow is responsible for making the names settle when a roll ends, so its tests are the right place to check it.

Two regressions would go unnoticed today. If the row showed its frames with showFace() in the Free style, the faces and styles would be the same, but the name would change with each new face. If the row forgot to settle the names, the last frame would be on the screen while the name still described the die before the roll. In both cases the present assertions on face() and style() hold.

I do not want to spell out the expected name in the tests. The header gives one example, "Die 3: five, held", but the wording for the neutral and free looks is DiePicture's business, and a copy of it here would break whenever that wording changes. Instead, nameFor() builds a fresh DiePicture with the same number, calls showFace() on it and reads its name. That die has never been through a roll, so its name is a sound reference. It also has no parent and is never shown, so it adds nothing to the paints that the counter sees on the row's first die.

With that reference, expectNamesAsShown() goes through the six dice and compares each name with the one that belongs to its current number, face and style. It suits any moment when no roll is playing. I call it after the full roll, after the replaced roll has run out, and after the roll that changes no die. The failure message carries the die number, because a bare mismatch inside a loop would not say which die is wrong.

The replaced roll deserves the check because its names may have been left behind by either roll. The second playRoll() starts while the first is still on its opening frame, and runOut() then takes 9 ticks. Whatever the row does with the names when the first roll is cut short, the dice must be named for what they show once the second roll is over. I leave out the names of the other dice straight after showDie() ends a roll early, because the interface comments do not say clearly when those have to settle.

The period during a roll needs a test of its own. It records all six names before playRoll() and compares them again before each of the nine ticks, so every frame except the last is covered. The last frame is different, since the roll ends within that same tick and the names are expected to be settled when tick() returns. I take it that the row settles them synchronously, which is probable given that done is also counted by then.

The most telling die in that test is die 3. It starts as a held 6, and tenFrames() also ends on a 6 for it. Before the roll its name is that of a held six, and afterwards it must be that of a free six. A settling step that compared only the faces would see 6 and 6, do nothing, and leave the die announced as held. Under the present assertions face() gives 6 and the mistake passes; under the new ones the name is compared with nameFor(3, 6, DieStyle::Free) and the test fails.

That check only means something if the two names differ, so the test first asserts that the held and the free name of a 6 on die 3 are not equal. Die 2 covers the opposite case: it is held with face 2, the roll leaves it alone, and its name must be the same before, during and after the roll. It must also still report isHeld(), whereas die 3 must not.

The checks rest on public members of DiePicture and DiceRow, on accessibleName() from QWidget and on the manual clock, so no other file has to change. I include the string header directly because the helpers return std::string. Converting the QString values also keeps the text readable when a comparison fails. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hexaroll;
 using namespace hexaroll::testing;
@@ -52,6 +53,29 @@
     PaintCounter paints;
 };
 
+// What a screen reader says of a die.
+std::string nameOf(const DiePicture *die)
+{
+    return die->accessibleName().toStdString();
+}
+
+// The name of die `number` showing `face` in `style`, read off a die that was never rolled.
+std::string nameFor(int number, int face, DieStyle style)
+{
+    DiePicture die(number);
+    die.showFace(face, style);
+    return nameOf(&die);
+}
+
+// With no roll playing, each die is named for the face and the look it shows.
+void expectNamesAsShown(const std::array<DiePicture *, kDice> &dice)
+{
+    for (const DiePicture *die : dice) {
+        EXPECT_EQ(nameOf(die), nameFor(die->number(), die->face(), die->style()))
+            << "die " << die->number();
+    }
+}
+
 std::vector<RollFrame> tenFrames()
 {
     std::vector<RollFrame> frames;
@@ -90,6 +114,7 @@
     EXPECT_EQ(r.dice[1]->face(), 2) << "the held die keeps its picture";
     EXPECT_EQ(r.dice[1]->style(), DieStyle::Neutral);
     EXPECT_EQ(r.dice[4]->face(), 6);
+    expectNamesAsShown(r.dice);
 }
 
 TEST(DiceRow, AFaceShownOrANewRollEndsARollWithoutItsDone)
@@ -107,6 +132,7 @@
     r.row.playRoll(tenFrames(), [&] { done += 10; });
     EXPECT_EQ(r.clock.runOut(), 9);
     EXPECT_EQ(done, 10);
+    expectNamesAsShown(r.dice);
 }
 
 TEST(DiceRow, ARollThatChangesNoDieIsOverAtOnce)
@@ -117,4 +143,36 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(r.clock.isRunning());
     EXPECT_EQ(r.paints.paints, 0);
+    expectNamesAsShown(r.dice);
 }
+
+TEST(DiceRow, LeavesTheNamesAloneDuringARollAndSettlesThemAtItsEnd)
+{
+    Row r;
+    // Die 2 stays held. Die 3 is thrown and lands on the face it was held with, so its look
+    // alone tells the old name from the new one.
+    r.row.showDie(2, 2, DieStyle::Held);
+    r.row.showDie(3, 6, DieStyle::Held);
+    ASSERT_NE(nameFor(3, 6, DieStyle::Held), nameFor(3, 6, DieStyle::Free));
+    std::array<std::string, kDice> before;
+    for (int k = 0; k < kDice; ++k) {
+        before[k] = nameOf(r.dice[k]);
+    }
+
+    int done = 0;
+    const std::vector<RollFrame> frames = tenFrames();
+    r.row.playRoll(frames, [&] { ++done; });
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        for (int k = 0; k < kDice; ++k) {
+            EXPECT_EQ(nameOf(r.dice[k]), before[k]) << "die " << k + 1 << " before tick " << f;
+        }
+        ASSERT_TRUE(r.clock.tick());
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(r.dice[1]->isHeld());
+    EXPECT_EQ(nameOf(r.dice[1]), before[1]);
+    EXPECT_EQ(r.dice[2]->face(), 6);
+    EXPECT_FALSE(r.dice[2]->isHeld());
+    EXPECT_EQ(nameOf(r.dice[2]), nameFor(3, 6, DieStyle::Free));
+    expectNamesAsShown(r.dice);
+}
